The battle screen tests barely cover a person commanding the defenders. The blood sacrifice case is the only one that hands the foes' owner to a human, and it arranges and undoes this privately. The order record test reads a record's words but never feeds them back to the screen. Please cover the defence given by a person: clicks in the defenders' phase, the accept, automatic and retreat buttons, both sides' orders surviving their record, and a shown battle between two people. A mix-up of the two sides would go unnoticed today. The existing checks must stay.

The battle has two order phases, `State` 0 for the attackers and `State` 1 for the defenders. The dialog decides which combatants belong to the ordering side from that number: indexes below 3 in phase 0, indexes from 3 up in phase 1. Any code that handles orders therefore has a mirrored half, and a mistake in the mirror is easy to make and hard to notice.

The means for testing that half with a person already exists, but it is in the wrong place. `SacrificeEverybody` looks up the owner of `Foe`, asserts that it is a computer player, and sets its `Kind` to `pkHuman`. The `TearDown` of `BattleOutcomeLine` sets it back to `pkComputer`. Both belong to the fixture of the parameterised outcome tests, so a plain `FightDialogTest` or `FightThroughGame` case cannot use them without copying them.

The record test has a different gap. It fills a record for the attackers, looks at single words, and then checks that a retreat carries twelve zero words. In the lines around that check, both the record and the retreat are looked at only as words. Nothing there hands a record to `SetOrders`, which is what happens to it in a battle, and the retreat record uses first combatant 0, so the defenders' half is not touched.

I start by moving the ownership switch into `FightDialogTest`, next to `Prepare`. The helper keeps the two assertions that the sacrifice case has today. The `FoeOwner` member moves along with it, and the shared `TearDown` restores the kind before it ends a running battle. That is the present order too, because the outcome fixture restores the kind first and then calls the `TearDown` it inherits.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Inside `SacrificeEverybody` they stop the whole preparation today. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing owner or an owner of the wrong kind still stops the caller instead of letting it run on with the wrong setup. The comment on `Prepare` also has to change, since the foes' pack no longer always belongs to the computer.

For the record I add a table with one row per side after the existing checks. Each row puts two orders into `Fight.Actions`, fills a record starting at the side's first combatant, clears all actions, and passes the record's request and its order words to `SetOrders`. It then compares the kind and target of all six combatants. Going over all six matters, because orders that land on the wrong side are the mistake I want to catch.

As an example, take the defenders' row: combatant 3 protects 4, and combatant 4 attacks 1. With first combatant 3 the record holds kind 3 and target 4 in `Words[3]` and `Words[5]`, and kind 1 and target 1 in `Words[7]` and `Words[9]`. The present lines never build such a record. The new ones expect these two orders back at indexes 3 and 4, and `fakNone` with target -1 at the other four. If `SetOrders` wrote to index 0 instead, the row would fail at once.

I compare kind and target and leave out the present flag and the spell number. Clearing an action keeps the present flag, so comparing whole actions would depend on what happened earlier in the test. Neither order in a row is a spell either, so the spell number says nothing about the round trip.

The clicks need a person in charge of the defenders and `State` set to 1. Five cases mirror what an attacker can do: select an own unit, order an attack, click a second own unit, click the selected unit again, and try to select a foe. With `Selected` at 3, a click on combatant 0 must leave 3 selected and give it `fakAttack`. With nothing selected, a click on combatant 1 must leave `Selected` at -1, because 1 is an attacker.

An attack order needs action points. I set every foe to exactly `AttackCost` points, so the case does not depend on what the mission's units happen to have. The case where the selected unit is clicked again also starts with an attack already given. Otherwise `fakNone` afterwards would not show that the click cleared anything.

For the buttons I want three states with a person defending: the open phase, the phase after automatic orders are asked for, and the fought round. Accept and automatic are visible in the first state alone. Retreat must stay hidden in all three, since a retreat is a matter for the attacking side. I give this a test of its own because the human owner has to be in place before the battle is prepared.

Single calls do not prove that two phases in a row work through the dispatcher, so I also add a whole battle between two people. It uses the first row of `OutcomeCases`, where the attackers have 1000 hit points and 150 attack and the foes have 3 hit points, which should keep the battle short. In each order phase, every living unit of the side is selected with the mouse and sent against the first living unit of the other side, and then the side accepts. I reset `Selected` before each unit, so a selection left over from the other phase cannot turn the first click into something else.

I sort the records by the phase in which they arrive, not by their position in one list, so the expectation does not rest on the sides alternating strictly. The first record of phase 0 must carry attacks on combatant 3 in its first two orders, and the first record of phase 1 must carry attacks on combatant 0. I check two orders per side because the third slot of a group may be empty. I leave out the later rounds, where the targets depend on who has fallen, and only expect that the battle has ended.

I considered driving the defenders' orders by setting `Actions` directly in the shown battle, which would be shorter. That would skip the selection and the mouse position, which are the parts that differ between the sides. The sacrifice case keeps its own way of arming a spell and choosing units, and its expected lines are untouched; only its source of the human owner changes.

@@ -81,10 +81,18 @@
     F = Game->FightDialog.get();
   }
   void TearDown() override {
+    if (FoeOwner) FoeOwner->Kind = pkComputer;
     if (F && F->Fight.Attacker) F->End();
     TGameFixture::TearDown();
   }
-  // Prepares a battle of the human's group on the computer's pack without showing it.
+  // A person gives the foes' orders too, until the test's end.
+  void GiveFoesToAPerson() {
+    FoeOwner = Foe->GetOwner();
+    ASSERT_NE(FoeOwner, nullptr);
+    ASSERT_EQ(FoeOwner->Kind, pkComputer);
+    FoeOwner->Kind = pkHuman;
+  }
+  // Prepares a battle of the human's group on the foes' pack without showing it.
   void Prepare() { F->StartBattle(Own, Foe); }
   // The 16-byte orders as words.
   static std::vector<u32> Orders(std::initializer_list<TFightAction> orders) {
@@ -105,6 +113,8 @@
 
   TGroup* Own = nullptr;
   TGroup* Foe = nullptr;
+  // Set once a person gives the foes' orders.
+  TPlayer* FoeOwner = nullptr;
   TFightDialog* F = nullptr;
 };
 
@@ -222,6 +232,36 @@
   EXPECT_EQ(r.Words[5], 4u);
   const TActionRecord retreat = Main::FillOrdersRecord(F->Fight, Main::frRetreat, 0);
   for (i32 w = 2; w < 14; ++w) EXPECT_EQ(retreat.Words[w], 0u) << w;
+  // Taken from its record, a side's orders are back with the combatants they
+  // were given to, and nobody else has one.
+  struct {
+    const char* Name;
+    i32 State;
+    TFightAction Given[2];
+  } sides[] = {
+      {"the attackers' orders", 0, {Order(fakAttack, 4), Order(fakAttack, 3)}},
+      {"the defenders' orders", 1, {Order(fakProtect, 4), Order(fakAttack, 1)}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.Name);
+    const i32 first = side.State == 0 ? 0 : 3;
+    F->State = side.State;
+    F->Request = Main::frNone;
+    F->Fight.ClearActions();
+    for (i32 i = 0; i < 2; ++i) F->Fight.Actions[first + i] = side.Given[i];
+    const TActionRecord sent = Main::FillOrdersRecord(F->Fight, Main::frAccept, first);
+    F->Fight.ClearActions();
+    F->SetOrders(sent.Words[1], &sent.Words[2]);
+    EXPECT_EQ(F->Request, Main::frAccept);
+    for (i32 c = 0; c < CombatantCount; ++c) {
+      const i32 place = c - first;
+      const TFightAction expected = place >= 0 && place < 2 ? side.Given[place] : TFightAction{};
+      EXPECT_EQ(F->Fight.Actions[c].Kind, expected.Kind) << c;
+      EXPECT_EQ(F->Fight.Actions[c].Target, expected.Target) << c;
+    }
+  }
+  F->State = 0;
+  F->Request = Main::frNone;
 }
 
 TEST_F(FightDialogTest, ClicksAndKeysPerPhase) {
@@ -283,6 +323,65 @@
   F->State = 0;
 }
 
+// In the phase of a defending person the sides are swapped: the defenders
+// are selected, the attackers are their targets.
+TEST_F(FightDialogTest, ADefendingPersonsClicks) {
+  ASSERT_NO_FATAL_FAILURE(GiveFoesToAPerson());
+  Prepare();
+  ASSERT_TRUE(F->IsDefenderLocal());
+  for (TUnit* u : Foe->Units)
+    if (u) u->Base.ActionPoints.Current = static_cast<i16>(Data2::GlobalData->AttackCost), u->RecalcEffective(false);
+  F->State = 1;
+  struct {
+    const char* Name;
+    i32 Selected, Click;
+    bool Ordered;  // combatant 3 has an attack before the click
+    i32 SelectedAfter;
+    u32 Kind3;
+  } clicks[] = {
+      {"a defender is selected", -1, 3, false, 3, fakNone},
+      {"an attacker is attacked", 3, 0, false, 3, fakAttack},
+      {"another defender changes nothing", 3, 4, false, 3, fakNone},
+      {"the selected one clears its order", 3, 3, true, 3, fakNone},
+      {"an attacker cannot be selected", -1, 1, false, -1, fakNone},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    F->Fight.ClearActions();
+    if (c.Ordered) F->Fight.SetAttackAction(3, 0);
+    F->Selected = c.Selected;
+    F->ClickCombatant(c.Click);
+    EXPECT_EQ(F->Selected, c.SelectedAfter);
+    EXPECT_EQ(F->Fight.Actions[3].Kind, c.Kind3);
+  }
+  F->State = 0;
+}
+
+TEST_F(FightDialogTest, ADefendingPersonHasNoRetreatButton) {
+  ASSERT_NO_FATAL_FAILURE(GiveFoesToAPerson());
+  Prepare();
+  struct {
+    const char* Name;
+    i32 State;
+    u8 Auto;
+    bool Accept;
+  } cases[] = {
+      {"the defending person's phase", 1, 0, true},
+      {"automatic orders asked for", 1, 1, false},
+      {"the round plays", 7, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    F->State = c.State;
+    F->AutoFlag = c.Auto;
+    F->UpdateButtons();
+    EXPECT_EQ(F->AcceptButton->IsVisible(), c.Accept);
+    EXPECT_EQ(F->AutoButton->IsVisible(), c.Accept);
+    EXPECT_FALSE(F->RetreatButton->IsVisible());
+  }
+  F->State = 0;
+}
+
 // While orders are given, the selected and the hovered unit's panels are
 // framed in their owners' colours; the split-mark overlay, which tells a
 // foreign unit in a tile, stays off. Once the round plays, no panel is.
@@ -439,17 +538,10 @@
 
 class BattleOutcomeLine : public FightThroughGame, public ::testing::WithParamInterface<TOutcomeCase> {
  protected:
-  void TearDown() override {
-    if (FoeOwner) FoeOwner->Kind = pkComputer;
-    FightThroughGame::TearDown();
-  }
   // Each side in its order phase: every living unit casts the sacrifice on
   // itself, as a click on it with the spell armed does.
   void SacrificeEverybody() {
-    FoeOwner = Foe->GetOwner();
-    ASSERT_NE(FoeOwner, nullptr);
-    ASSERT_EQ(FoeOwner->Kind, pkComputer);
-    FoeOwner->Kind = pkHuman;
+    ASSERT_NO_FATAL_FAILURE(GiveFoesToAPerson());
     for (TGroup* g : {Own, Foe})
       for (TUnit* u : g->Units) {
         if (!u) continue;
@@ -473,7 +565,6 @@
       battle.Accept();
     };
   }
-  TPlayer* FoeOwner = nullptr;
 };
 
 void ArrangeSides(TGroup& own, TGroup& foe, const TOutcomeCase& c) {
@@ -544,6 +635,49 @@
   ASSERT_EQ(F->Fight.Attacker, nullptr) << "the battle ended";
   F->StartBattle(Own, Foe);
   EXPECT_EQ(F->StatusText, "Angreifenden Einheiten Befehle geben ");
+}
+
+// Two persons at one machine: the clicks of each side travel in its own
+// phase's record and name a unit of the other side.
+TEST_F(FightThroughGame, ABattleOfTwoPersonsTakesTheClickedOrdersOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(GiveFoesToAPerson());
+  ArrangeSides(*Own, *Foe, OutcomeCases[0]);
+  std::vector<TActionRecord> sent[2];
+  Headless->OnAction = [&](const TActionRecord& r, u64) {
+    if (r.Type() == atBattleOrders && (F->State == 0 || F->State == 1)) sent[F->State].push_back(r);
+  };
+  Headless->OnBattle = [](TFightDialog& battle) {
+    if (battle.State != 0 && battle.State != 1) return;
+    const i32 first = battle.State == 0 ? 0 : 3, other = 3 - first;
+    i32 target = other;
+    while (target < other + 2 && !battle.Fight.IsCombatantAlive(target)) ++target;
+    const auto click = [&battle](i32 c) {
+      battle.FightMouseDown(DXWin::mbLeft, 0, battle.ScreenX(c), battle.ScreenY(c));
+    };
+    for (i32 c = first; c < first + 3; ++c) {
+      if (!battle.Fight.IsCombatantAlive(c)) continue;
+      battle.Selected = -1;
+      click(c);
+      click(target);
+    }
+    battle.Accept();
+  };
+  Act({atSelect, Own->ID});
+  Act({atAttackGroup, Foe->ID});
+  Headless->OnBattle = nullptr;
+  Headless->OnAction = nullptr;
+  for (i32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "the attackers" : "the defenders");
+    ASSERT_FALSE(sent[side].empty());
+    const TActionRecord& r = sent[side][0];
+    EXPECT_EQ(r.Words[1], 3u);
+    for (i32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(r.Words[3 + 4 * i], u32{fakAttack}) << i;
+      EXPECT_EQ(r.Words[5 + 4 * i], side == 0 ? 3u : 0u) << i;
+    }
+  }
+  EXPECT_EQ(S().BattleRunning, 0);
+  EXPECT_EQ(F->Fight.Attacker, nullptr) << "the battle ended";
 }
 
 // A peer's orders for the next round come on the remote player's thread
